When `readPDC -test` fails, all it says is that the values read in do not match the test case. It does not name the record that differs, and in a run without a file the temporary file has already been removed, so there is nothing left to inspect. Please make a failed test print what was expected and what was found: a different particle count on its own, otherwise each missing, unexpected or changed array and scalar. The existing error message, the command result, the return value and the pass/fail verdict should stay as they are.

The weak point is what `readPDC -test` says when it fails. `doIt` calls `matchesTestCase`, gets a bool, and on false shows one fixed sentence saying that the values do not match. The command exists to check writing and reading together, so a failure is precisely when somebody needs to know which record went wrong, and the bool has already discarded that.

It is worse in a run without a file. `doIt` removes the temporary file right after reading, before the result is judged. That is sensible, because nothing is left behind on pass or fail, but it means a failed self test leaves neither a file to inspect nor a hint about the cause. Keeping the file on failure would be one answer. I prefer not to, because it would litter the temp directory and would still leave the user to compare the values by hand. The importer holds the values in memory after reading, so the report can be built without the file.

The present check is a chain of early returns. It tests the particle count, the number of arrays, the two arrays by name, their lengths, their elements, and finally the three scalar lists compared as whole vectors. Each step knows exactly what is wrong when it returns false. So the natural change is to let the same steps collect a line of text for each difference, and to define a match as an empty collection.

That gives one source of truth. `matchesTestCase` stays a public static function with the same signature, because the PDC file tests call it directly, expecting true for the written test case and false for altered bytes. It becomes a one-line question about whether the list of differences is empty. `doIt` asks for the list itself, since it needs the text. Keeping the old check and adding a separate explaining function beside it would allow the two to disagree, for example a failure with no explanation.

The verdict must not shift, so I go through the conditions. The element comparison today uses `!=`, and I write it as the negation of `==`, which treats a NaN the same way: it never equals the expected value and therefore fails. A scalar list equals its expected one-element vector only when it holds exactly one entry with the right name and value. The new comparison accepts a list only when the expected name is seen once with the right value and no other entry exists, which is the same condition.

Arrays need a little care. Today the count must be 2 and both names must resolve to the right kind. I keep the count test as a difference of its own, and additionally name any array that is neither `position` nor `particleId`. With a count of 2 and both expected arrays present, no other name can exist, so the extra lines never turn a pass into a failure. They only tell the user which array is the intruder.

A null from `getVectorData` or `getDoubleData` can mean that the array is missing or that it has another kind. These are different faults: a lost record on one side, a wrong type code on the other. `getIndex` on the array bag tells them apart, so the report can say that an array is missing, or that a double array was expected and an integer array was found. For scalars the lists are already separated by type, so a scalar saved with the wrong type shows up as missing in one list and unexpected in the other, which is clear enough.

The particle count is the one place where I stop early, as the code does now. If the count is not 3, the file is not the test case in any useful sense, and a line for every record would be noise. It also keeps `arrays()` untouched in that case, as today, which matters if a caller asks about an importer whose contents were never filled. When an array has the wrong length I report the length only, so the element lines stay bounded by the three particles even for a large named file.

Take a file equal to the test case except that the second id reads as 5. Under the present lines `(*id)[i] != kTestIds[i]` is true at `i` equal to 1, the function returns false, and the user sees only the general error. Under the new lines the output first has `readPDC -test:  particleId[1]: expected 1, found 5`, and then the same error follows.

Now take a file in which the scalar `lifespan` is called `life` but still holds 2.5. Today the comparison of `doubleScalars()` fails as a whole and the message is identical to the previous case. With the change there are two lines, `life: unexpected double scalar` and `lifespan: missing double scalar`, in that order, because the list is walked before the missing name is noticed. The two failures can finally be told apart.

For the destination I use `engine.output` for the details and leave the single `displayError` call as it is. Putting the details into the error text would change a message that scripts may compare, and one `displayError` per difference would probably raise the engine's error count and replace the last error. Printing the details first means the familiar sentence still closes the report. The result of 0 and the return value of -1 follow unchanged.

Numbers in the report are written with seventeen significant digits. Because the comparison is exact, two doubles can differ in their last bit, and with the default stream precision the line would then show the same text twice. The cost is that -9.8 appears with a long tail, which I accept in a report about exact equality. Small `describe` overloads for double and integer let one template write every expected and found pair, alongside the existing overload for vectors.

The expected scalars are at present written twice, once in `testCase` and once in `matchesTestCase`. Since the report now also prints them, I move 2.5, 17 and the gravity vector into constants next to `kTestPositions` and `kTestIds`, and the count of 3 as well. The frame that is written keeps the same names, order and values, so the bytes of the test file do not depend on this. The seed is declared as `std::int32_t` so that it has the same type as the scalars the importer returns and the template deduces a single type.

Tests should pin that the written test case still matches, and that one changed id, one renamed scalar and one array of the wrong kind each fail. Through the command, a named file with a changed value should print the line for that value, show the existing error text and leave a result of 0. A file with another particle count should print the count line alone. A passing run should print only the line it prints today.

@@ -3,7 +3,8 @@
  * reads its header and then its attributes, and either prints every scalar and array it found or
  * compares them with the built-in test case. With -test and no file, doIt first writes testCase()
  * through TdynPDCDriver to a temporary file named after the process id. It reads that file back
- * and removes it whatever the outcome, so one run checks both writing and reading. On success the
+ * and removes it whatever the outcome, so one run checks both writing and reading. A failed
+ * comparison prints what differs, one line per difference, before its error. On success the
  * command result is 1; when reading or the comparison fails it is 0 and doIt returns -1.
  */
 #include "Commands/Caches/TdynReadPDCAction.h"
@@ -14,23 +15,41 @@
 #include "Host/Command/TcommandEngine.h"
 #include "Host/Files/TatomicFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 MOTILANE_REGISTER_COMMAND("readPDC", TdynReadPDCAction);
 
 namespace {
 
-// matchesTestCase compares the values it reads with these by exact equality, element by element.
-const T4dDblVector kTestPositions[3] = {{1, 2, 3}, {-4.5, 0.25, 6}, {7, 8, 1e-3}};
+// The values of the test case: testCase() writes them, and differencesFromTestCase compares what
+// was read with them by exact equality, element by element.
+constexpr std::int32_t kTestCount = 3;
+const T4dDblVector kTestPositions[kTestCount] = {{1, 2, 3}, {-4.5, 0.25, 6}, {7, 8, 1e-3}};
 // Ids are doubles because the test frame writes them as a double array.
-const double kTestIds[3] = {0, 1, 2};
+const double kTestIds[kTestCount] = {0, 1, 2};
+const double kTestLifespan = 2.5;
+const std::int32_t kTestSeed = 17;
+const T4dDblVector kTestGravity(0, -9.8, 0);
 
 // Writes x, y and z with one space between them and nothing after them.
 void describe(std::ostringstream& out, const T4dDblVector& v) {
     out << v.x << ' ' << v.y << ' ' << v.z;
+}
+
+// The same for plain numbers, so that a template can write a value of any record type.
+void describe(std::ostringstream& out, double v) {
+    out << v;
+}
+
+void describe(std::ostringstream& out, std::int32_t v) {
+    out << v;
 }
 
 std::string contents(TdynParticleImporter& in) {
@@ -81,39 +100,114 @@
     return out.str();
 }
 
+const char* kindName(TdataArrayAttrs::Kind kind) {
+    switch (kind) {
+    case TdataArrayAttrs::Kind::Vector:
+        return "vector array";
+    case TdataArrayAttrs::Kind::Double:
+        return "double array";
+    case TdataArrayAttrs::Kind::Int32:
+        return "integer array";
+    default:
+        return "array of another kind";
+    }
+}
+
+// "WHAT: expected A, found B", with enough digits to tell any two doubles apart.
+template <class T> std::string difference(const std::string& what, const T& expected, const T& found) {
+    std::ostringstream out;
+    out.precision(17);
+    out << what << ": expected ";
+    describe(out, expected);
+    out << ", found ";
+    describe(out, found);
+    return out.str();
+}
+
+// `found` is null when the array is missing or of another kind; the two are reported apart.
+template <class Array, class T>
+void compareArray(std::vector<std::string>& differences, const TdataArrayAttrs& a, const Tstring& name,
+                  TdataArrayAttrs::Kind kind, Array* found, const T* expected) {
+    if (!found) {
+        unsigned index = 0;
+        if (a.getIndex(name, index))
+            differences.push_back(name + ": expected " + kindName(kind) + ", found " +
+                                  kindName(a.kind(index)));
+        else
+            differences.push_back(name + ": missing " + kindName(kind));
+        return;
+    }
+    // Elements are compared only when there are as many as expected.
+    if (found->length() != kTestCount) {
+        differences.push_back(name + ": expected " + std::to_string(kTestCount) + " elements, found " +
+                              std::to_string(found->length()));
+        return;
+    }
+    for (unsigned i = 0; i < kTestCount; ++i)
+        if (!((*found)[i] == expected[i]))
+            differences.push_back(difference(name + "[" + std::to_string(i) + "]", expected[i], (*found)[i]));
+}
+
+// The list must hold one scalar, `name` with the expected value; any other entry, a second one of
+// the same name included, is unexpected.
+template <class T>
+void compareScalars(std::vector<std::string>& differences, const std::string& kind,
+                    const std::vector<std::pair<Tstring, T>>& found, const Tstring& name, const T& expected) {
+    bool seen = false;
+    for (const auto& [foundName, v] : found) {
+        if (seen || foundName != name) {
+            differences.push_back(foundName + ": unexpected " + kind);
+            continue;
+        }
+        seen = true;
+        if (!(v == expected)) differences.push_back(difference(name, expected, v));
+    }
+    if (!seen) differences.push_back(name + ": missing " + kind);
+}
+
+// One line of text per difference from the test case; empty when everything is equal.
+std::vector<std::string> differencesFromTestCase(TdynParticleImporter& in) {
+    std::vector<std::string> differences;
+    // With another particle count this is some other file, and its records are not looked at.
+    if (in.particleCount() != kTestCount) {
+        differences.push_back(difference("particle count", kTestCount, in.particleCount()));
+        return differences;
+    }
+    TdataArrayAttrs& a = in.arrays();
+    if (a.count() != 2)
+        differences.push_back("array count: expected 2, found " + std::to_string(a.count()));
+    for (unsigned i = 0; i < a.count(); ++i)
+        if (a.name(i) != "position" && a.name(i) != "particleId")
+            differences.push_back(a.name(i) + ": unexpected " + kindName(a.kind(i)));
+    compareArray(differences, a, "position", TdataArrayAttrs::Kind::Vector, a.getVectorData("position"),
+                 kTestPositions);
+    compareArray(differences, a, "particleId", TdataArrayAttrs::Kind::Double, a.getDoubleData("particleId"),
+                 kTestIds);
+    compareScalars(differences, "double scalar", in.doubleScalars(), "lifespan", kTestLifespan);
+    compareScalars(differences, "integer scalar", in.intScalars(), "seed", kTestSeed);
+    compareScalars(differences, "vector scalar", in.vectorScalars(), "gravity", kTestGravity);
+    return differences;
+}
+
 } // namespace
 
 // Three particles with a position array and an id array, plus one double, one integer and one
 // vector scalar; the count of 3 matches the length of both arrays.
 TdynExportFrame TdynReadPDCAction::testCase() {
     TdynExportFrame f;
-    f.count = 3;
-    f.columns.push_back(TdynExportColumn::vectorArray("position", kTestPositions, 3));
-    f.columns.push_back(TdynExportColumn::doubleArray("particleId", kTestIds, 3));
-    f.columns.push_back(TdynExportColumn::doubleScalar("lifespan", 2.5));
-    f.columns.push_back(TdynExportColumn::intScalar("seed", 17));
-    f.columns.push_back(TdynExportColumn::vectorScalar("gravity", {0, -9.8, 0}));
+    f.count = kTestCount;
+    f.columns.push_back(TdynExportColumn::vectorArray("position", kTestPositions, kTestCount));
+    f.columns.push_back(TdynExportColumn::doubleArray("particleId", kTestIds, kTestCount));
+    f.columns.push_back(TdynExportColumn::doubleScalar("lifespan", kTestLifespan));
+    f.columns.push_back(TdynExportColumn::intScalar("seed", kTestSeed));
+    f.columns.push_back(TdynExportColumn::vectorScalar("gravity", kTestGravity));
     return f;
 }
 
-// Checks the particle count, then exactly two arrays with their lengths and elements, then each
-// scalar list as a whole, so an extra scalar, a renamed one or a changed value fails.
+// An extra record, a missing or renamed one, another kind or length, or a changed value fails; the
+// verdict and the report of a failed -test come from the same comparison.
 bool TdynReadPDCAction::matchesTestCase(TdynParticleImporter& in) {
-    if (in.particleCount() != 3) return false;
-    TdataArrayAttrs& a = in.arrays();
-    if (a.count() != 2) return false;
-    T4dDblVectorArray* p = a.getVectorData("position");
-    TdoubleArray* id = a.getDoubleData("particleId");
-    // An array that is missing or of another kind comes back null and fails here, before any
-    // indexing.
-    if (!p || !id || p->length() != 3 || id->length() != 3) return false;
-    for (unsigned i = 0; i < 3; ++i)
-        if ((*p)[i] != kTestPositions[i] || (*id)[i] != kTestIds[i]) return false;
-    using D = std::vector<std::pair<Tstring, double>>;
-    using I = std::vector<std::pair<Tstring, std::int32_t>>;
-    using V = std::vector<std::pair<Tstring, T4dDblVector>>;
-    return in.doubleScalars() == D{{"lifespan", 2.5}} && in.intScalars() == I{{"seed", 17}} &&
-           in.vectorScalars() == V{{"gravity", T4dDblVector(0, -9.8, 0)}};
+    return differencesFromTestCase(in).empty();
 }
 
 int TdynReadPDCAction::doIt(const TargList& args) {
@@ -171,7 +265,8 @@
     // The && chain reads attributes only after the header read succeeded.
     const bool ok = in.isOpen() && in.readHeader() == 0 && in.readAttributes() == 0;
     // The temporary file is removed right after reading and before the result is judged, so it is
-    // gone on pass and fail alike.
+    // gone on pass and fail alike. The importer keeps the values it read, and the report of a
+    // failed test is made from those.
     if (!selfTest.empty()) std::remove(selfTest.c_str());
     if (!ok) {
         engine.displayError("readPDC: Error while reading the file. " + in.error());
@@ -181,7 +276,11 @@
     // With -test and a named file, that file is checked against the test case instead of being
     // printed.
     if (test) {
-        if (!matchesTestCase(in)) {
+        const std::vector<std::string> differences = differencesFromTestCase(in);
+        if (!differences.empty()) {
+            // The details are plain output, so the test still counts as one error with one text.
+            for (const std::string& d : differences)
+                engine.output("readPDC -test:  " + d + "\n");
             engine.displayError(
                 "readPDC -test:  Values read in do not match test case.  Read PDC test FAILED.");
             engine.setResult(0);
